Selecting text by dragging past the edge of the HTML viewer's canvas only scrolls the page while the mouse keeps moving. If the pointer rests outside the canvas with the button held, the scrolling stops, and the user has to wiggle the mouse to select anything longer than one screen. Turning the wheel during a drag also shifts the start of the selection away from the text where the drag began.

A held drag should keep scrolling and extending the selection at a readable pace until the page ends or the drag does. The selection's start should stay on its place in the page, whatever scrolls it.

Today the only thing that scrolls the page for a pointer past the edge during a selection drag is `WM_MOUSEMOVE`. While the canvas has the capture, that handler marks the selection and calls `AutoScrollSelection`, which scrolls once by the distance the pointer is past the edge. Windows sends no more moves once the pointer is still, so the page stops even though the button is down and the pointer is outside. `m_point` already records the last pointer position, so most of what a repeated scroll needs is there.

Take a client bottom of 400, a scroll of 100, a range of 1000 and a pointer moved to y 430. `AutoScrollSelection` computes a step of 30 and the scroll becomes 130. With the pointer held there, the present code leaves the scroll at 130 for good. I want it to go on to 160, 190 and so on up to 1000 while the button stays down.

The second problem is the coordinate space of the anchor. `WM_LBUTTONDOWN` stores `m_anchor` in client coordinates, and the move handler adds the current scroll to it. That only works if every scroll during the drag moves the anchor the other way, and `AutoScrollSelection` is the code that does so. The wheel goes straight to `HtmlScrollProc`, which knows nothing of the anchor.

A drag begun at client y 80 under a scroll of 300 starts at page y 380. If the wheel takes the scroll to 330, the next move works out the anchor as 80 plus 330, which is 410. The first 30 pixels silently drop out of the selection. With the anchor held in page coordinates it stays at 380.

So the anchor moves to page coordinates. I could instead keep it in client space and correct it on the wheel as well, but then each new source of scrolling needs its own correction, and the timer would be one more. In page space the corrections disappear, and `AutoScrollSelection` shrinks to working out two target positions. `m_anchor` is a private member, but the class is implemented in more than one source file, so I still have to check that no other member function reads it as a client position.

The mouse-down handler needs some care here. It calls `OnClick` first, and a click on a link navigates, which can leave the canvas at a different scroll position. If the anchor used the page position computed before the click, a small move afterwards could select a long stretch of the new page. I therefore read the scroll again after `OnClick` and build the anchor from that. The empty selection set on mouse down then uses the same point instead of the one from before the click.

For the repetition I use a window timer on the canvas. A loop inside the mouse handler would block painting and the posted picture messages, so it is not an option. `AutoScrollSelection` is the natural place to start and stop the timer, because it already knows whether the pointer is past an edge. It arms the timer when there is an overshoot on either axis and kills it when the pointer is back inside.

Calling `SetTimer` again with the same id restarts its interval. While the mouse moves at less than 50 ms between messages, the moves alone scroll the page, and the ticks do not add to their speed. Only when the pointer rests do the ticks take over. The distance scrolled by a move stays exactly the overshoot, bounded by the range, as it is now.

An unlimited overshoot does not suit a timer, though. A pointer resting 200 pixels below the canvas would scroll 4000 pixels a second at 50 ms per tick, far too fast to read. I pull the pointer in to at most 40 pixels past each edge for a tick, which caps the pace at about 800 pixels a second. With a client bottom of 400 and the pointer at 600, a tick treats it as 440 and scrolls by 40, while the move that put it there still scrolls by 200.

The end of the selection must match what becomes visible. The move handler marks up to the pointer plus the scroll before scrolling, and after the scroll that is the bottom edge of the canvas. In the first example the move selects to 530, and with the scroll at 130 the visible bottom is also 530. A tick keeps the same relation by remembering the scroll from before `AutoScrollSelection` and marking with it, so the first tick gives a scroll of 160 and a selection down to 560.

When the page is at the end of its range, a tick scrolls nothing. Marking the selection again would then repaint the whole canvas twenty times a second for no visible difference. The tick therefore compares the scroll position before and after, and it marks and invalidates only if one of them changed. The timer itself keeps running in that state, which costs little and lets the drag go on if a late picture makes the page longer.

Ending the drag has to stop the timer in every case. `WM_LBUTTONUP` calls `ReleaseCapture`, and Windows answers that by sending `WM_CAPTURECHANGED` to the window that loses the capture. Another window taking the capture sends the same message, so one handler there covers both. The tick also checks the capture itself, and the destructor kills the timer so that it does not outlive the host.

The wheel gets its own case. It passes the message to `HtmlScrollProc` first, and during a drag it then marks the selection from the anchor to `m_point` at the new scroll, so the highlight follows at once instead of waiting for the next move. The result of `HtmlScrollProc` is still what the message returns, and outside a drag the wheel does what it does today. A timer with another id falls through to `HtmlScrollProc` as before.

A test can drive this through `HandleCanvasMessage` without waiting for real time. It presses the button, moves past the bottom, and calls the handler with `WM_TIMER` and the timer's id, expecting the scroll to grow by the overshoot and by no more than 40. It should also check that a tick after the button is released leaves the scroll alone, and that a tick at the end of the range does too. The wheel case is pinned by checking that the first selected box is still selected after a wheel turn in the middle of a drag.

@@ -1,4 +1,4 @@
-// The viewer host's canvas: painting through the back buffer, the selection drag, link hover,
+// The viewer host's canvas: painting through the back buffer, the selection drag and its timer, link hover,
 // picture arrivals and the status line.
 #include "preview/html/win/HtmlViewerHost.h"
 
@@ -14,12 +14,52 @@
 
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxPageStatus = 128;
+
+// The timer that keeps a selection drag scrolling while the pointer rests outside the canvas: its
+// id on the canvas, its interval in milliseconds, and the most pixels one tick scrolls on an axis.
+constexpr UINT_PTR kDragTimer = 0x5E1;
+constexpr UINT kDragTimerInterval = 50;
+constexpr int kMaxDragTick = 40;
 
 std::wstring Format(const wchar_t* format, int a, int b)
 {
     wchar_t text[256];
     swprintf(text, sizeof text / sizeof text[0], format, a, b);
     return text;
+}
+
+// How far a client coordinate is past the canvas on one axis: negative before 0, positive past the
+// extent, 0 within.
+int Overshoot(int pointer, int extent)
+{
+    if (pointer < 0)
+        return pointer;
+    return pointer > extent ? pointer - extent : 0;
+}
+
+// The scroll position moved by the overshoot, but not past 0 or the range. Example: position 100,
+// overshoot 30 and range 1000 give 130; with range 110 they give 110.
+int ScrolledBy(int position, int overshoot, int range)
+{
+    if (overshoot > 0)
+        return std::max(position, std::min(position + overshoot, range));
+    return std::min(position, std::max(position + overshoot, 0));
+}
+
+// The pointer as a timer tick takes it: at most kMaxDragTick past either edge, so that a pointer
+// resting far outside does not make the page race by.
+int TickPointer(int pointer, int extent)
+{
+    return std::min(std::max(pointer, -kMaxDragTick), extent + kMaxDragTick);
+}
+
+// Selects the rectangle spanned by the anchor and (x, y), both in page coordinates, and repaints.
+void MarkSelection(CHtmlPage& page, HWND canvas, const POINT& anchor, int x, int y)
+{
+    HtmlRect selection{std::min<int>(anchor.x, x), std::min<int>(anchor.y, y),
+        std::max<int>(anchor.x, x), std::max<int>(anchor.y, y)};
+    page.SetSelection(selection);
+    InvalidateRect(canvas, NULL, FALSE);
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
 
 CHtmlViewerHost::~CHtmlViewerHost()
 {
+    KillTimer(m_canvas, kDragTimer);
     DestroyControls();
     if (m_backBuffer != NULL)
         DeleteObject(m_backBuffer);
@@ -217,37 +258,21 @@
     int rangeX = static_cast<int>(HtmlScrollProc(m_canvas, kHtmlScrollRangeX, 0, 0));
     int rangeY = static_cast<int>(HtmlScrollProc(m_canvas, kHtmlScrollRangeY, 0, 0));
     // While a drag is past an edge the page scrolls by the overshoot, bounded by the range left.
-    // The client-space anchor moves the other way so it stays on the same page point.
-    if (x > client.right) {
-        int by = std::min(x - static_cast<int>(client.right), rangeX - sx);
-        if (by > 0) {
-            HtmlScrollProc(m_canvas, kHtmlScrollSetX, 0, sx + by);
-            m_anchor.x -= by;
-        }
-    } else if (x < 0) {
-        int by = std::min(-x, sx);
-        if (by > 0) {
-            HtmlScrollProc(m_canvas, kHtmlScrollSetX, 0, sx - by);
-            m_anchor.x += by;
-        }
-    }
-    if (y < 0) {
-        int by = std::min(-y, sy);
-        if (by > 0) {
-            HtmlScrollProc(m_canvas, kHtmlScrollSetY, 0, sy - by);
-            m_anchor.y += by;
-            return;
-        }
-    }
-    if (y > client.bottom) {
-        // Example: client bottom 400, pointer at 430, scroll 100 of range 1000: by is 30, the
-        // scroll becomes 130 and the anchor moves up 30.
-        int by = std::min(y - static_cast<int>(client.bottom), rangeY - sy);
-        if (by > 0) {
-            HtmlScrollProc(m_canvas, kHtmlScrollSetY, 0, sy + by);
-            m_anchor.y -= by;
-        }
-    }
+    // The anchor is in page coordinates, so scrolling leaves it on its page point.
+    // Example: client bottom 400, pointer at 430, scroll 100 of range 1000: the overshoot is 30
+    // and the scroll becomes 130.
+    int overX = Overshoot(x, client.right), overY = Overshoot(y, client.bottom);
+    int toX = ScrolledBy(sx, overX, rangeX), toY = ScrolledBy(sy, overY, rangeY);
+    if (toX != sx)
+        HtmlScrollProc(m_canvas, kHtmlScrollSetX, 0, toX);
+    if (toY != sy)
+        HtmlScrollProc(m_canvas, kHtmlScrollSetY, 0, toY);
+    // A resting pointer sends no moves, so the timer goes on scrolling in their place. Setting it
+    // again restarts its interval: while moves keep coming, they alone scroll the page.
+    if (overX != 0 || overY != 0)
+        SetTimer(m_canvas, kDragTimer, kDragTimerInterval, NULL);
+    else
+        KillTimer(m_canvas, kDragTimer);
 }
 
 LRESULT CHtmlViewerHost::HandleCanvasMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -292,12 +317,14 @@
         // The casts go through short so positions left of or above the client, reported while the
         // mouse is captured, come out negative.
         int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        int px = x + ScrollX(), py = y + ScrollY();
-        m_page->OnClick(px, py);
-        m_anchor.x = m_point.x = x;
-        m_anchor.y = m_point.y = y;
-        m_page->SetSelection(HtmlRect{px, py, px, py});
-        InvalidateRect(window, NULL, FALSE);
+        m_page->OnClick(x + ScrollX(), y + ScrollY());
+        m_point.x = x;
+        m_point.y = y;
+        // The anchor is kept in page coordinates, the pointer in client ones. The scroll is read
+        // again here: the click may have followed a link and left the canvas at another position.
+        m_anchor.x = x + ScrollX();
+        m_anchor.y = y + ScrollY();
+        MarkSelection(*m_page, window, m_anchor, m_anchor.x, m_anchor.y);
         HWND focus = GetFocus();
         // Focus is taken back from a form control on the canvas so the canvas keeps the keys.
         // Capture keeps the drag going outside the window.
@@ -313,13 +340,10 @@
         if (GetCapture() == window) {
             m_point.x = x;
             m_point.y = y;
-            // The selection is the rectangle spanned by anchor and pointer, made in client space
-            // and moved to page space: anchor (50, 80), pointer (20, 120) and scroll (0, 300) give
-            // {20, 380, 50, 420}.
-            HtmlRect selection{std::min<int>(m_anchor.x, x) + sx, std::min<int>(m_anchor.y, y) + sy,
-                std::max<int>(m_anchor.x, x) + sx, std::max<int>(m_anchor.y, y) + sy};
-            m_page->SetSelection(selection);
-            InvalidateRect(window, NULL, FALSE);
+            // The selection is the rectangle spanned by anchor and pointer in page space: anchor
+            // (50, 380), pointer (20, 120) and scroll (0, 300) give {20, 380, 50, 420}. Past an
+            // edge it reaches what the scroll below brings into view.
+            MarkSelection(*m_page, window, m_anchor, x + sx, y + sy);
             AutoScrollSelection(x, y);
         }
         return 0;
@@ -328,6 +352,30 @@
         if (GetCapture() == window)
             ReleaseCapture();
         break;
+    case WM_CAPTURECHANGED:
+        // ReleaseCapture sends this as well, so the timer ends with the drag whether the button
+        // was released or another window took the capture.
+        KillTimer(window, kDragTimer);
+        break;
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            break;
+        if (GetCapture() != window) {
+            KillTimer(window, kDragTimer);
+            return 0;
+        }
+        // A tick repeats the last move, with the pointer pulled in towards the canvas. At the end
+        // of the range nothing scrolls, and then nothing is marked or repainted either.
+        RECT client;
+        GetClientRect(window, &client);
+        int x = TickPointer(m_point.x, client.right), y = TickPointer(m_point.y, client.bottom);
+        int sx = ScrollX(), sy = ScrollY();
+        AutoScrollSelection(x, y);
+        // As for a move, the scroll from before gives the edge that has just come into view.
+        if (ScrollX() != sx || ScrollY() != sy)
+            MarkSelection(*m_page, window, m_anchor, x + sx, y + sy);
+        return 0;
+    }
     case WM_COMMAND:
         // A push button of a form: its form would be submitted.
         if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
@@ -337,6 +385,14 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel may turn during a drag: the page moves under the pointer, so the selection is
+        // marked again from the anchor to the page point the pointer is on now.
+        LRESULT result = HtmlScrollProc(window, message, wParam, lParam);
+        if (GetCapture() == window)
+            MarkSelection(*m_page, window, m_anchor, m_point.x + ScrollX(), m_point.y + ScrollY());
+        return result;
+    }
     default:
         break;
     }
